A start-up script on this machine is recognised only when its exact file name is given, so "demo/Test" for demo/Test.lua is looked up in the game data instead. Let host scripts be named without ".lua" too, taking precedence over the game data as full names already do.

SplitScriptPath documents two spellings for a script, "folder/name.lua" and "folder/name". RunStartupScript splits the name that way, but then decides between the host and the game data with IsHostFile(startupScript_), which calls stat on the string exactly as given. The short spelling therefore works for game data, while for a script on this machine it fails the check, because the file on disk carries the extension.

I want the decision to accept the same two spellings as the split. A separate IsHostScript that asks IsHostFile first and then tries the path with ".lua" appended does this, and IsHostFile stays a plain test of one path. I prefer that to rewriting startupScript_ with the extension, since the name would then differ from what the user typed. The split needs no change: it already yields the same folder and name for both spellings, so mounting and execution should probably work as they do for the full name.

Suppose demo/Test.lua exists on the host and demo/Test does not. For "demo/Test", the present check is false and the name goes to the game data; the new check finds demo/Test.lua and takes the host branch with folder "demo" and name "Test". For "demo/Test.lua", both checks are true at the first stat. The exact path is still tried first, so any name that counts as a host file today still does. A directory called demo/Test does not get in the way, because IsHostFile rejects it and the second attempt finds the file beside it.

Two kinds of name must not get the extension. A missing "demo/Test.lua" must not match demo/Test.lua.lua, because the split would strip only one extension from the given name and yield "Test". A name ending in a slash has no file part, so "demo/" must not match demo/.lua. The one visible shift is precedence: a short name that exists in both places now means the host file. A test should pin down both spellings, the two refused forms, and a short name with no host file, which still falls through to the game data.

@@ -64,11 +64,24 @@
 constexpr const char* kStartupScriptMount = "startup-script";
 
 // stat follows symbolic links, so a link to a regular file counts. A folder or a missing path
-// gives false, and the name is then taken as a path in the game data.
+// gives false.
 bool IsHostFile(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when a script's name means a file of this machine, either as given or with the ".lua" it
+// leaves out. Otherwise the name is taken as a path in the game data, so a host file goes first.
+bool IsHostScript(const std::string& path)
+{
+    if (IsHostFile(path))
+        return true;
+    // "demo/Test.lua" has its extension already, and "demo/" has no file name to add one to.
+    const bool hasExtension = path.size() >= 4 && path.compare(path.size() - 4, 4, ".lua") == 0;
+    if (path.empty() || path.back() == '/' || hasExtension)
+        return false;
+    return IsHostFile(path + ".lua");
 }
 
 // "folder/name.lua" or "folder/name" -> folder, name.
@@ -209,7 +222,7 @@
     std::string folder;
     std::string name;
     SplitScriptPath(startupScript_, folder, name);
-    if (IsHostFile(startupScript_)) {
+    if (IsHostScript(startupScript_)) {
         // A mount left by an earlier run is reused. A bare file name has no folder, so the current
         // directory is mounted.
         if (!FileSystem::FindMount(kStartupScriptMount) &&
